Building the allele index repeats work for every locus. It searches the carried values again for each key, although both lists are already in order. It looks up the same allele twice for a parent that carries it twice. It also reads two bitsets to the end when an early word already shows that a parent is left out. On panels with many parents and many distinct alleles this slows the build before the search can start. Please make the build cheaper in these places. The resulting index must stay identical: the same sets, offsets, counts and covering pairs.

The build does several small things per key, per parent and per pair of alleles, and each is multiplied by the number of loci. None of them is wrong, but four of them ignore something that the data already tells. I want to use those facts without changing what the index holds, because the search reads its offsets and counts directly.

The first is `setsNeeded`. For every key it calls `hasValue` for `v - 1` and, if that fails, for `v + 1`, and each call is a binary search over the carried values. Keys and values both ascend, so one position moving along the values is enough. I keep `at` on the first value that is not below `v - 1`. If that value is `v` itself I look at the one after it, because a key's own value does not count as a neighbour. The key then needs an around set exactly when the value I land on is at most `v + 1`.

Take carried values 100 and 102, which give the keys 99, 100, 101, 102 and 103. The present code makes eight binary searches and finds that 99, 101 and 103 have a carried value a unit away, so the result is 1 + 2 + 3 = 6 sets. The new walk advances `at` once, from 100 to 102 when it reaches key 102, and also returns 6. For keys 100 and 102 it steps past the equal value and finds nothing within reach. The range test in `hasValue` is no longer needed, since the comparisons are made in 64 bits and nothing is cast down to `int32_t`. That leaves `hasValue` without a use, so it goes.

`joinNeighbours` has the same weakness in another form. It calls `indexed` for `locus.keys[at] - 1` and `locus.keys[at] + 1`, which goes through the slot table or, when there is none, a search of the keys. In an ascending list of distinct keys, a key a unit away can only be the one directly before or after. I compare those two and fall back to `locus.absent` otherwise, which is the entry that `indexed` gives for an unknown value. The first and last keys need the bounds checks. The test on the two counts stays, so sets are handed out in the same order.

In `markCarriers`, each parent that is not missing causes two lookups, even when `low` and `high` are equal. The test on `word & bit` then keeps the second one from raising `count` again. By the header, an exact set holds the parents missing at the locus or carrying the value, so a parent that is not missing can have its bit set already only through its own other allele. Comparing the two alleles therefore replaces the test on the word and also saves the second lookup. A parent with 100 and 100 still adds one to the count of 100, and a parent with 100 and 102 adds one to each.

`coversEveryParent` counts the bits of all `words_` words and compares the total with `parents`. The answer is no as soon as one parent's bit is clear, so I compare each whole word with all ones and return at the first mismatch. With 130 parents there are two whole words and a last word that must equal 3. If parent 0 is in neither set, the present code still reads every word, while the new code returns after the first. Zero parents still gives true, and a multiple of 64 needs no partial word. Bits past the last parent are never set as far as I can tell from how the sets are filled, so words beyond the last used one can be ignored.

I considered stopping the popcount loop early by tracking how many bits are missing so far, but that needs the same split between whole and partial words and does more work in each one. Caching lookups between parents would help only when neighbouring rows happen to share alleles, so I leave that out.

Tests should compare whole results rather than speed. Useful cases are values one and two units apart, values at both ends of the `int32_t` range, and a locus with an outlier too far away for a slot table. Parents with two equal alleles should count once. Parent counts of 63, 64, 65 and 128 should be tried with pairs that cover everyone and with pairs that miss just the first or just the last parent.

@@ -64,17 +64,17 @@
   return keys;
 }
 
-bool hasValue(const std::vector<int32_t>& sorted, int64_t value) {
-  return value >= INT32_MIN && value <= INT32_MAX &&
-         std::binary_search(sorted.begin(), sorted.end(), static_cast<int32_t>(value));
-}
-
 // The bitsets a locus needs: its missing parents, one per value, and one per
-// key with a carried value a unit away.
+// key with a carried value a unit away. Both lists ascend: one walk along the
+// values serves every key.
 size_t setsNeeded(const std::vector<int32_t>& values, const std::vector<int64_t>& keys) {
   size_t aroundSets = 0;
+  size_t at = 0;  // the first value not below v - 1
   for (int64_t v : keys) {
-    if (hasValue(values, v - 1) || hasValue(values, v + 1)) ++aroundSets;
+    while (at < values.size() && values[at] < v - 1) ++at;
+    // The key's own value is no neighbour: look at the one after it.
+    const size_t near = at < values.size() && values[at] == v ? at + 1 : at;
+    if (near < values.size() && values[near] <= v + 1) ++aroundSets;
   }
   return 1 + values.size() + aroundSets;
 }
@@ -148,12 +148,15 @@
   for (size_t j = 0; j < panel.parents; ++j) {
     if (panel.isMissing(j, k)) continue;
     const uint64_t bit = uint64_t{1} << (j % 64);
-    for (int32_t v : {panel.low(j, k), panel.high(j, k)}) {
-      IndexedValue& entry = mutableIndexed(static_cast<int32_t>(k), v);
-      uint64_t& word = sets_[entry.exact + j / 64];
-      if ((word & bit) == 0) ++entry.count;
-      word |= bit;
-    }
+    const int32_t low = panel.low(j, k);
+    const int32_t high = panel.high(j, k);
+    IndexedValue& lowEntry = mutableIndexed(static_cast<int32_t>(k), low);
+    ++lowEntry.count;
+    sets_[lowEntry.exact + j / 64] |= bit;
+    if (high == low) continue;  // one value, counted once
+    IndexedValue& highEntry = mutableIndexed(static_cast<int32_t>(k), high);
+    ++highEntry.count;
+    sets_[highEntry.exact + j / 64] |= bit;
   }
   return alleles;
 }
@@ -163,8 +166,12 @@
   LocusIndex& locus = index_[k];
   for (size_t at = 0; at < locus.values.size(); ++at) {
     IndexedValue& entry = locus.values[at];
-    const IndexedValue& below = indexed(static_cast<int32_t>(k), locus.keys[at] - 1);
-    const IndexedValue& above = indexed(static_cast<int32_t>(k), locus.keys[at] + 1);
+    // The keys ascend: one a unit away can only be the key just before or after.
+    const bool hasBelow = at > 0 && locus.keys[at - 1] == locus.keys[at] - 1;
+    const bool hasAbove =
+        at + 1 < locus.keys.size() && locus.keys[at + 1] == locus.keys[at] + 1;
+    const IndexedValue& below = hasBelow ? locus.values[at - 1] : locus.absent;
+    const IndexedValue& above = hasAbove ? locus.values[at + 1] : locus.absent;
     entry.around = entry.exact;
     if (below.count == 0 && above.count == 0) continue;
     entry.around = static_cast<uint32_t>((nextSet++) * words_);
@@ -196,11 +203,15 @@
 }
 
 bool AlleleIndex::coversEveryParent(size_t first, size_t second, int32_t parents) const {
-  int64_t covered = 0;
-  for (size_t w = 0; w < words_; ++w) {
-    covered += __builtin_popcountll(sets_[first + w] | sets_[second + w]);
-  }
-  return covered == parents;
+  // The first word with a parent left out settles it.
+  const size_t whole = static_cast<size_t>(parents) / 64;
+  for (size_t w = 0; w < whole; ++w) {
+    if ((sets_[first + w] | sets_[second + w]) != ~uint64_t{0}) return false;
+  }
+  const int32_t rest = parents % 64;
+  if (rest == 0) return true;
+  const uint64_t lastParents = (uint64_t{1} << rest) - 1;
+  return (sets_[first + whole] | sets_[second + whole]) == lastParents;
 }
 
 AlleleIndex::IndexedValue& AlleleIndex::mutableIndexed(int32_t locus, int64_t value) {
